A traced run follows only the body's own process. When the body forks or starts another program, that process's writes below the folder are missing from the steps, and a kill point leaves the process alive. A story told by several processes is therefore tested with gaps.

Steps of forked processes and the programs they execute should be recorded and counted like the body's. A kill point should end them all, with no further step begun. The run should last until the last such process has ended. The status remains that of the body's process, or nothing if the run was killed. A process that the body kills itself must not make the run fail.

The tracer sets PTRACE_O_TRACECLONE, and that is the only option through which it attaches to something new. The kernel reports PTRACE_EVENT_CLONE for threads, but a fork is PTRACE_EVENT_FORK and a vfork, which posix_spawn typically amounts to, is PTRACE_EVENT_VFORK. Neither is requested, so a process that the body starts runs outside the trace. The loop in follow() also ends as soon as child_ ends, and both kills go to child_ alone.

This matters because of how runs are used. A test first runs a body without a point to collect its steps, then runs it again with a kill at a step. A step that is missing from the first run is never tried as a kill point. It is probably worse than a gap: PTRACE_O_TRACESECCOMP suggests a filter that hands the writing calls to a tracer, and a forked process inherits such a filter. Without a tracer, the kernel answers those calls with ENOSYS.

Take a body that writes once, forks a process that renames a file below the folder, waits for it and then writes again. Today steps_ holds two entries, both from the body's process, and KillPoint step 1 hits the body's second write. With forks followed, steps_ holds three entries, and step 1 is the rename. If the moment is After, the rename takes effect, then both processes are killed, and the run returns two steps and no status.

So the options gain PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK. They also need PTRACE_O_TRACEEXEC: without it, a successful execve in a traced process raises a plain SIGTRAP. The last branch of handleStop would pass that on as a signal of the child's own, and the new program would die of it. With the option, the exec is an event stop, which that branch already resumes with signal 0.

An alternative is to put the child into a process group, kill the group and wait on it. It needs less bookkeeping, but a process that calls setsid leaves the group. It would still be traced, yet its stops would no longer reach the waiting loop, so it would hang at its first stop. Keeping waitFor(-1) and recording the processes in a set avoids that, and it leaves the body's process group as it is.

The awkward part is the order of reports. A new process begins with a SIGSTOP stop, and its starter stops with the fork event, but waitpid may return either one first. If the newcomer were resumed at once, it could run, reach a step or even end before the tracer knew that it is a process to count and to kill. The set of living processes would then be wrong.

I therefore leave an unannounced newcomer stopped. handleStop puts a thread that is not in known_ into early_ and does nothing else. When the starter's event arrives, PTRACE_GETEVENTMSG names the newcomer; the tracer records it and resumes it if it was already waiting. If the starter is killed before its event is read, the newcomer has not run any code of its own, so it cannot add a step behind the tracer's back. Those found in early_ at the end of the run are killed.

Threads go through the same announcement, but they do not enter processes_. That set decides when the run is over and whom to kill, and a SIGKILL to a process takes its threads along. Counting threads would also be fragile, because an exec from a thread other than the leader makes its thread id disappear without an end being reported.

The loop now runs until processes_ is empty. The status of child_ is remembered when its end is reported, because another process may outlive it. Suppose the body forks and returns 0 at once, the forked process makes a single write, and the point is step 0 with Before. Today the result is no steps and status 0. In future the tracer keeps status 0 aside, sees the write, kills the run and returns one step. TracedRun promises no status for a killed run, so the remembered 0 must not be returned; isKilled_ takes care of that.

A kill point with After has a subtler problem. The tracer resumes the chosen thread with PTRACE_SYSCALL and waits for the call to finish. Meanwhile another thread can reach its own writing call and be resumed, although the comment says that no other step has begun. With several processes this becomes likelier, so I hold any further step below the folder from that moment on. The held thread stays at its stop until SIGKILL ends it. A step that was resumed earlier in another process may still be finishing, and this change does not claim to order that.

Holding the others creates one danger. If the process that makes the last step is itself killed in the middle of the call, its system call stop never comes, and the held ones would wait forever. For this reason the tracer remembers the thread in lastStep_ and kills the rest when that thread's end is reported. The run then counts as killed, which is reasonable, since the kill point had been reached.

A body with child processes may also kill one of them, and that can happen while it is stopped at a writing call. At present pendingCall treats any failure of PTRACE_GET_SYSCALL_INFO as a machine that does not allow tracing, and throws. ESRCH only means that the thread is gone, which resume() already tolerates, so pendingCall should return nothing in that case and let the end be reported next. Other errors still throw. Whether stepBelow is equally tolerant of a thread that vanishes a moment later still has to be checked.

For a body with one process and one thread, little changes. processes_ starts with child_ alone, is empty when child_ ends, and the loop returns the same steps and the same status as now. Callers keep calling runTraced as they do. The visible difference is for bodies that leave a process behind: the run now waits for it, so one that never ends keeps the run from ending.

Tests should pin down the cases above. A body whose forked process writes should list that write in its place between the body's own, and the forked write should succeed. A kill there, both Before and After, should leave no process running and give no status. A body that executes a program should see it finish normally. Finally, a body that returns before its forked process does should yield the later step, together with the body's exit status when there is no kill point.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -61,7 +62,7 @@
     return result;
 }
 
-/// Follows a child from its first stop to its end.
+/// Follows a child from its first stop to its end, and with it the processes that it starts, until the last has ended.
 class Tracer {
 public:
     Tracer(pid_t child, std::string folder, const std::optional<KillPoint>& point)
@@ -69,15 +70,19 @@
 
     TracedRun follow() {
         begin();
-        while (true) {
+        while (!processes_.empty()) {
             int status = 0;
             const pid_t thread = waitFor(-1, &status);
             if (WIFSTOPPED(status)) {
                 handleStop(thread, status);
-            } else if (thread == child_) {
-                return {steps_, WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt};
+            } else {
+                handleEnd(thread, status);
             }
         }
+        for (const pid_t process : early_) {
+            kill(process, SIGKILL); // its starter was gone before it could announce it
+        }
+        return {steps_, isKilled_ ? std::nullopt : status_};
     }
 
 private:
@@ -92,41 +97,100 @@
             throw std::runtime_error(
                 "kill points: the child cannot be traced; its own words are on the standard error");
         }
-        constexpr long options =
-            PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE;
+        // without its option, an exec would raise a SIGTRAP that ends the new program
+        constexpr long options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP |
+                                 PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
         require(ptrace(PTRACE_SETOPTIONS, child_, nullptr, options) == 0, "set options of a trace");
         resume(child_, PTRACE_CONT);
     }
 
+    /// Ends the run. A thread that is stopped at a writing call never makes it.
+    void killAll() {
+        isKilled_ = true;
+        for (const pid_t process : processes_) {
+            kill(process, SIGKILL);
+        }
+    }
+
+    void handleEnd(pid_t thread, int status) {
+        if (thread == child_ && WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+        }
+        processes_.erase(thread);
+        known_.erase(thread);
+        early_.erase(thread);
+        if (lastStep_ == thread) {
+            killAll(); // also when it ended in the middle of the step: others may be held for it
+        }
+    }
+
+    static bool isStart(int event) {
+        return event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK;
+    }
+
+    /// Takes note of a new thread or process, which its starter announces, and lets it run if it waits for that.
+    void admitNewcomer(pid_t starter, int event) {
+        unsigned long message = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, starter, nullptr, &message) == -1) {
+            require(errno == ESRCH, "learn of a new process (PTRACE_GETEVENTMSG)");
+            return; // the starter is gone, and the newcomer stays stopped
+        }
+        const auto newcomer = static_cast<pid_t>(message);
+        known_.insert(newcomer);
+        if (event != PTRACE_EVENT_CLONE) {
+            processes_.insert(newcomer);
+        }
+        if (early_.erase(newcomer) != 0) {
+            resume(newcomer, PTRACE_CONT);
+        }
+    }
+
     void handleStop(pid_t thread, int status) {
-        if (eventOf(status) == PTRACE_EVENT_SECCOMP) {
+        if (known_.count(thread) == 0) {
+            early_.insert(thread); // stays stopped until its starter announces it
+        } else if (eventOf(status) == PTRACE_EVENT_SECCOMP) {
             handleWritingCall(thread);
         } else if (eventOf(status) == 0 && WSTOPSIG(status) == systemCallStop) {
-            kill(child_, SIGKILL); // the step has had its effect, and no other has begun
+            killAll(); // the step has had its effect, and no other has begun since
         } else {
-            // a thread begins with a stop that is the tracer's alone; other signals are the child's
+            if (isStart(eventOf(status))) {
+                admitNewcomer(thread, eventOf(status));
+            }
+            // a thread or process begins with a stop that is the tracer's alone; other signals are its own
             const bool isForChild = eventOf(status) == 0 && WSTOPSIG(status) != SIGSTOP;
             resume(thread, PTRACE_CONT, isForChild ? WSTOPSIG(status) : 0);
         }
     }
 
     void handleWritingCall(pid_t thread) {
-        const auto step = stepBelow(folder_, pendingCall(thread));
+        const auto call = pendingCall(thread);
+        if (!call) {
+            return; // the thread is gone, and its end is reported next
+        }
+        const auto step = stepBelow(folder_, *call);
+        if (step && lastStep_) {
+            return; // stays stopped until the run is killed
+        }
         if (step) {
             steps_.push_back(*step);
         }
         if (!step || !point_ || point_->step + 1 != steps_.size()) {
             resume(thread, PTRACE_CONT);
         } else if (point_->moment == KillPoint::Moment::Before) {
-            kill(child_, SIGKILL); // a call that is killed here is skipped
+            killAll(); // a call that is killed here is skipped
         } else {
+            lastStep_ = thread;
             resume(thread, PTRACE_SYSCALL);
         }
     }
 
-    static PendingCall pendingCall(pid_t thread) {
+    /// Nothing when the thread was killed while it was stopped.
+    static std::optional<PendingCall> pendingCall(pid_t thread) {
         __ptrace_syscall_info info{};
         const auto size = ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), thread, sizeof info, &info);
+        if (size == -1 && errno == ESRCH) {
+            return std::nullopt;
+        }
         require(size > 0, "look at a system call (PTRACE_GET_SYSCALL_INFO)");
         PendingCall call{thread, info.seccomp.nr, {}};
         std::copy(std::begin(info.seccomp.args), std::end(info.seccomp.args), call.arguments.begin());
@@ -140,6 +204,12 @@
     std::string folder_;
     std::optional<KillPoint> point_;
     std::vector<std::string> steps_;
+    std::set<pid_t> processes_{child_}; ///< those that have not ended
+    std::set<pid_t> known_{child_};     ///< the threads and processes whose start was announced
+    std::set<pid_t> early_;             ///< those that stopped before their announcement
+    std::optional<pid_t> lastStep_;     ///< the thread that makes the step after which the run is killed
+    std::optional<int> status_;         ///< the exit status of the child
+    bool isKilled_ = false;
 };
 
 } // namespace
